The main loop tests count how often the menu routines are called, but not in which order. Two staff menu letters could therefore be swapped without any test failing. A run that quits too early can also pass with listed keys still unread.

The staff menu cases should show which letter reaches which routine and in what order, including upper-case letters, repeated entries, letters that are not on the menu and routines that are not installed. They should also cover use of the staff menu after a search, the utilities menu or the language menu. These cases should notice unread keys.

The five hook functions at the top of the tests, Search, MapEditor, ProductEditor, NotFoundEditor and Guide, each raise one counter and do nothing else. A counter says how often a routine ran. It does not say which key led there or what ran before it. For a test of a menu loop that is a thin record, because the loop's whole job is to turn a sequence of keys into a sequence of routines.

The case that runs the staff menu's entries shows the gap. It lists Escape, then "abcef", then Escape, and expects mapEdits, productEdits, notFoundEdits and guides to be 1 each. Suppose the menu sent A to the product editor and B to the map editor. Each routine would still run once, every counter would still be 1 and the case would pass. The mix-up staff would notice first is the one these checks cannot see.

The second gap concerns keys that are never read. The fixture fails a test that reads more keys than it listed, but nothing in these cases looks at the opposite. In the start menu case that sends Alt+M and then two Escapes, the checks are the exit code 0 and searches at 0. If Alt+M wrongly led on to the staff menu, the first Escape would quit there, the second would stay in the list, and both checks would still hold.

For the order, I let every hook append one letter to a string named visits: M for the map editor, P for the product editor, N for the not-found log, G for the guide and S for the search. The five-entry run then has to give "MPNGS". With A and B swapped it gives "PMNGS", and the failure message prints both strings, which points straight at the wrong entry.

I keep the counters and the checks on them. They still say something on their own, and removing them would loosen existing cases for no gain. The alternative is to derive everything from counters by running each letter in its own test, but that needs one full start-up per letter and still says nothing about order. A vector of names would read slightly better in a failure, yet single letters keep the expected value as short as the key list beside it.

SearchLeftByStaff needs the same treatment as the plain Search, because the cases that come back from the search install it instead. It appends S before it sets EDITOR_FLAG. The string also has to be cleared in SetUp next to the counters, since it is a global of the test program, and otherwise one case would start with the visits of the previous one.

For unread keys, the fixture already has KeysUsedUp, which is true when the list of pending keys is empty. I use it directly after the run in the cases whose meaning depends on every key having been read. A helper wrapping MAINROUTINE and this check would save a line per case, but it would report its failures from inside the helper instead of from the case that listed the keys. The plain pair of checks also matches how the tests are written today.

With a record of order, new staff menu cases become cheap. Listing "ecba" has to give "GNPM", which ties the four letters to their routines from the other direction. Listing "aab" has to give "MMP", so an entry can be chosen twice in a row and the next one still works. Listing "ABCE" has to give "MPNG", because langs.h documents SELECTT2 as accepting its keys in either case.

Letters outside the menu deserve a case of their own, and the choice of letters matters. The main loop's CHM doubles as a control letter, with 'X', 'Q' and 'Z' carrying meanings of their own. If a typed q were ever taken for the control letter, the kiosk would quit from a stray key. So the case types "aqxzb" and expects "MP". A quit at q would give "M" and leave keys unread, so both checks would catch it. The menu function's documented contract is that it waits on for a key it knows, and I rely on the staff menu probably using that function.

The start menu gets a similar case. Its key set in the fixture is "SC", so the letters a, b, e and f mean nothing there, although they are entries of the staff menu. Typing "abef" and then two Escapes has to leave visits empty and the key list used up. I leave c out on purpose, since it is an item of the start menu and would test something else.

The header promises that an empty hook does nothing, and no case holds the menu to that. I empty EditShelvesHook and GuideHook, type "abce" and expect "PN": the two missing routines are passed over and the two present ones still run. I do not empty the search hook. The search is special in that it returns when staff leave it with the staff code, and whether an empty one leads back to the staff menu is a question I would have to check first.

The remaining cases are about coming back. A search from the start menu followed by a has to give "SM", and a search from the staff menu followed by b has to give "SP". The utilities menu is left with Escape, as the existing case with d notes, so a, d, Escape, b has to give "MP". These show that the staff menu is usable again after each detour, where an Escape alone only shows that it can be left.

Alt+M is the longest detour, because the start screen and its menu come in between. Keeping the language and then choosing b has to give "MP" when a was chosen before. For a change to French I install a small product hook that notes screen::LANGUAGE2 while it runs, and expect 2. The existing language cases read that value after the kiosk has quit, whereas an editor needs it to be right at the moment it is called.

Nothing outside the tests has to change, and the expectations follow from the headers and from what the existing cases already establish about the menus. What I deliberately do not pin down is the effect of function keys on the staff menu, or which editors clear EDITOR_FLAG besides the path through the utilities menu. The existing checks do not settle either point, and a guess in a test would be worse than the gap.

@@ -3,15 +3,19 @@
 namespace {
 
 int searches = 0, mapEdits = 0, productEdits = 0, notFoundEdits = 0, guides = 0;
-void Search() { ++searches; }
-void MapEditor() { ++mapEdits; }
-void ProductEditor() { ++productEdits; }
-void NotFoundEditor() { ++notFoundEdits; }
-void Guide() { ++guides; }
+// The routines in the order the menus reached them, one letter each: M map
+// editor, P product editor, N not-found log, G guide, S search.
+std::string visits;
+void Search() { ++searches; visits += 'S'; }
+void MapEditor() { ++mapEdits; visits += 'M'; }
+void ProductEditor() { ++productEdits; visits += 'P'; }
+void NotFoundEditor() { ++notFoundEdits; visits += 'N'; }
+void Guide() { ++guides; visits += 'G'; }
 
 // A search that staff leave with the staff code.
 void SearchLeftByStaff() {
   ++searches;
+  visits += 'S';
   screen::EDITOR_FLAG = 1;
 }
 
@@ -23,6 +27,7 @@
   void SetUp() override {
     ShellTest::SetUp();
     searches = mapEdits = productEdits = notFoundEdits = guides = 0;
+    visits.clear();
     WriteSuffixes();
     Write("lang/config.txt", {"150", "300", "1", "K1", "English", "20", "", "2", "Harbour Market",
                               "12 Harbour Street", "Brighton", "East Sussex", "pw", ""});
@@ -68,12 +73,28 @@
   EXPECT_EQ(searches, 1);
 }
 
+TEST_F(MainLoopTest, StaffMenuWorksAfterASearchFromTheStartMenu) {
+  shell::StoreDirHook = SearchLeftByStaff;
+  Keys("s" "a" "\x1b");
+  EXPECT_EQ(shell::MAINROUTINE(), 0);
+  EXPECT_EQ(visits, "SM");
+  EXPECT_TRUE(KeysUsedUp());
+}
+
 TEST_F(MainLoopTest, OtherStartMenuResultsAskAgain) {
   Code(kF1);
   Code(kAltM);
   Keys("\x1b\x1b");
   EXPECT_EQ(shell::MAINROUTINE(), 0);
   EXPECT_EQ(searches, 0);
+  EXPECT_TRUE(KeysUsedUp());  // neither key led on to the staff menu
+}
+
+TEST_F(MainLoopTest, StaffMenuLettersDoNothingOnTheStartMenu) {
+  Keys("abef" "\x1b\x1b");
+  EXPECT_EQ(shell::MAINROUTINE(), 0);
+  EXPECT_EQ(visits, "");
+  EXPECT_TRUE(KeysUsedUp());
 }
 
 TEST_F(MainLoopTest, StaffMenuRunsItsEntriesAndComesBack) {
@@ -82,6 +103,8 @@
   // the staff menu (the search too), where Escape quits.
   Keys("\x1b" "abcef" "\x1b");
   EXPECT_EQ(shell::MAINROUTINE(), 0);
+  EXPECT_EQ(visits, "MPNGS");
+  EXPECT_TRUE(KeysUsedUp());
   EXPECT_EQ(mapEdits, 1);
   EXPECT_EQ(productEdits, 1);
   EXPECT_EQ(notFoundEdits, 1);
@@ -96,6 +119,60 @@
   Keys("\x1b" "d" "\x1b" "\x1b");  // utilities menu, left with Escape
   EXPECT_EQ(shell::MAINROUTINE(), 0);
   EXPECT_EQ(screen::EDITOR_FLAG, 0);
+  EXPECT_TRUE(KeysUsedUp());
+}
+
+TEST_F(MainLoopTest, StaffMenuFollowsTheOrderOfTheKeys) {
+  Keys("\x1b" "ecba" "\x1b");
+  EXPECT_EQ(shell::MAINROUTINE(), 0);
+  EXPECT_EQ(visits, "GNPM");
+  EXPECT_TRUE(KeysUsedUp());
+}
+
+TEST_F(MainLoopTest, StaffMenuRunsAnEntryAgain) {
+  Keys("\x1b" "aab" "\x1b");
+  EXPECT_EQ(shell::MAINROUTINE(), 0);
+  EXPECT_EQ(visits, "MMP");
+  EXPECT_TRUE(KeysUsedUp());
+}
+
+TEST_F(MainLoopTest, StaffMenuTakesUpperCaseLetters) {
+  Keys("\x1b" "ABCE" "\x1b");
+  EXPECT_EQ(shell::MAINROUTINE(), 0);
+  EXPECT_EQ(visits, "MPNG");
+  EXPECT_TRUE(KeysUsedUp());
+}
+
+TEST_F(MainLoopTest, TypedControlLettersAreNoStaffMenuChoices) {
+  // Q, X and Z steer the loop inside CHM; typed, they are not on the menu.
+  Keys("\x1b" "aqxzb" "\x1b");
+  EXPECT_EQ(shell::MAINROUTINE(), 0);
+  EXPECT_EQ(visits, "MP");
+  EXPECT_TRUE(KeysUsedUp());
+}
+
+TEST_F(MainLoopTest, StaffMenuPassesOverEmptyHooks) {
+  shell::EditShelvesHook = nullptr;
+  shell::GuideHook = nullptr;
+  Keys("\x1b" "abce" "\x1b");
+  EXPECT_EQ(shell::MAINROUTINE(), 0);
+  EXPECT_EQ(visits, "PN");
+  EXPECT_TRUE(KeysUsedUp());
+}
+
+TEST_F(MainLoopTest, StaffMenuWorksAfterItsOwnSearch) {
+  shell::StoreDirHook = SearchLeftByStaff;
+  Keys("\x1b" "fb" "\x1b");
+  EXPECT_EQ(shell::MAINROUTINE(), 0);
+  EXPECT_EQ(visits, "SP");
+  EXPECT_TRUE(KeysUsedUp());
+}
+
+TEST_F(MainLoopTest, StaffMenuWorksAfterTheUtilitiesMenu) {
+  Keys("\x1b" "ad" "\x1b" "b" "\x1b");
+  EXPECT_EQ(shell::MAINROUTINE(), 0);
+  EXPECT_EQ(visits, "MP");
+  EXPECT_TRUE(KeysUsedUp());
 }
 
 TEST_F(MainLoopTest, LanguageChangeDrawsTheStartScreenTwiceInTheNewLanguage) {
@@ -121,6 +198,28 @@
   EXPECT_EQ(shell::MAINROUTINE(), 0);
   EXPECT_EQ(openErrors_, 2);  // the start screen at start and after the menu
   EXPECT_EQ(screen::LANGUAGE2, 1);
+}
+
+TEST_F(MainLoopTest, StaffMenuWorksAfterTheLanguageMenu) {
+  Keys("\x1b" "a");
+  Code(kAltM);
+  Keys("a");                // keep the language
+  Keys("\x1b" "b" "\x1b");  // start menu again, staff menu
+  EXPECT_EQ(shell::MAINROUTINE(), 0);
+  EXPECT_EQ(visits, "MP");
+  EXPECT_TRUE(KeysUsedUp());
+}
+
+TEST_F(MainLoopTest, EditorsRunInTheNewLanguage) {
+  int languageSeen = 0;
+  shell::EditProdHook = [&languageSeen] { languageSeen = screen::LANGUAGE2; };
+  Keys("\x1b");
+  Code(kAltM);
+  Keys("bb");               // change the language, to French
+  Keys("\x1b" "b" "\x1b");  // start menu, staff menu
+  EXPECT_EQ(shell::MAINROUTINE(), 0);
+  EXPECT_EQ(languageSeen, 2);
+  EXPECT_TRUE(KeysUsedUp());
 }
 
 TEST_F(MainLoopTest, StartsInLanguageOneWhateverTheConfigurationSays) {
